When a row of modules.cmake disagrees with its module, the module manifest test prints two whole sets, with tokens as bare numbers, and leaves the reader to compare them. An unlisted key event is also only a number, with no hint of which control sends it.

The failure should say which tokens or named variables the module uses without listing them, and which it lists without using. Tokens and key events should carry the workbench's names beside their numbers. An event sent by a click should point to its mouse rectangle. What passes or fails must stay the same.

The second manifest test collects what a module does into `read`, `sent` and `named`, and compares these with the row. For tokens it runs `EXPECT_EQ(read, set_of(row.tokens))` with the message "the tokens it reads (TOKENS)". On a mismatch gtest prints both sets in full, and I have to compare two lists of numbers by eye. The numbers mean little without the table in host/sim, even though this file already calls `find_token_name` and `key_event_name`.

The check on key events has a second gap. Its message gives the number and "(EVENTS)", but not where the event came from. The test clicks every child rectangle in one loop and reads the recorded calls only after the last update, so by then the link between a click and its event is lost. For a gauge with several buttons, that link is the first thing I want to know.

I keep each comparison as it is and only extend the text streamed after it. Replacing the set equality with two checks for an empty difference would be logically equivalent, but it would discard gtest's own print of both sets, which is still useful as the full picture. Streaming after the existing assertion also means that the differences are worked out only when the assertion fails, so a passing run does no extra work there.

The comparison text comes from one template, `disagreement`, which takes the used set, the listed set and a function that turns an item into text. Tokens and named variables both need the same two-sided answer and differ only in how an item is written. Each side gets its own line and is left out when it has nothing to say, because the two sides call for opposite repairs: one means a missing entry in the row, the other a stale entry.

Numbers have to stay beside the names, because the row holds its tokens and events as numbers and someone will search modules.cmake for them. `named_number` therefore writes the name followed by the number in parentheses, or the number alone when the name is empty. That fallback matters here: a token or event missing from the row may well be missing from the workbench's table too, in which case `find_token_name` returns null or `key_event_name` returns an empty view. For tokens I use `find_token_name` rather than `token_label`, because `token_label` already falls back to the number and would make an unnamed token read as its number twice.

To tie an event to a rectangle, I note the size of `m.services.calls` before each click and look only at the calls recorded after it. Using `key_events()` after each click would be shorter, but it would also return events sent during installation or the first update, and the first rectangle would wrongly be blamed for them. `emplace` keeps the first rectangle when several send the same event, and one index is enough to start looking. An event that no click sent gets no rectangle in its message. The index is written as `mouse_rect[i]`, which is exactly how the gauge's array is addressed.

As an example, take a module that uses the named variables a, b and c, with a row that lists c and d. Today the failure shows both sets and the words "the named variables it registers or binds (NAMED)". With the new text the same message goes on with "used, not listed: a, b" on one line and "listed, not used: d" on the next. Similarly, if a click on index 3 sends event 65595 and the row lacks it, today's message is "it sends key event 65595 (EVENTS)". The new one puts the workbench's name before the number in parentheses and adds ", on a click of mouse_rect[3]" before "(EVENTS)".

The first test has one message that benefits as well. An event that host/sim/key_effects.cpp does not apply can still have a name, so that message should use it. The condition there, including the exception for `kDelayedEvent`, stays as it is.

These messages appear only on failure, so a mistake in them would go unnoticed while every row is right. For that reason a small case of its own should pin the text down: both sides present, two equal sets giving an empty string, and a number with and without a name. I build it from literal values rather than entries of the workbench's tables, so that renaming a token there cannot break it. The only new include is `<map>`, for the record of which rectangle sent which event.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,39 @@
 // workbench's model names it and leaves it at that.
 constexpr UINT32 kDelayedEvent = 65595;
 
+// A token or key event as a failure says it: the workbench's name and the
+// number the row lists, or the number alone where the workbench has no name.
+std::string named_number(std::string_view name, UINT32 number) {
+  const std::string digits = std::to_string(number);
+  return name.empty() ? digits : std::string(name) + " (" + digits + ")";
+}
+std::string token_text(UINT32 token) {
+  const TokenName* known = find_token_name(token);
+  return named_number(known != nullptr ? known->name : std::string_view{}, token);
+}
+std::string event_text(UINT32 event) { return named_number(key_event_name(event), event); }
+std::string plain_text(std::string_view name) { return std::string(name); }
+
+// What a module uses that its row does not list, and the reverse, a line
+// each; empty where the two agree.
+template <class T, class Text>
+std::string disagreement(const std::set<T>& used, const std::set<T>& listed, Text text) {
+  std::string unlisted, unused;
+  for (const T& item : used)
+    if (listed.count(item) == 0) unlisted += (unlisted.empty() ? "\n  used, not listed: " : ", ") + text(item);
+  for (const T& item : listed)
+    if (used.count(item) == 0) unused += (unused.empty() ? "\n  listed, not used: " : ", ") + text(item);
+  return unlisted + unused;
+}
+
+TEST(ModuleManifest, ADisagreementSaysWhatEachSideLacks) {
+  const std::set<std::string_view> used{"a", "b", "c"}, listed{"c", "d"};
+  EXPECT_EQ(disagreement(used, listed, plain_text), "\n  used, not listed: a, b\n  listed, not used: d");
+  EXPECT_EQ(disagreement(used, used, plain_text), "");
+  EXPECT_EQ(named_number("a", 7), "a (7)");
+  EXPECT_EQ(named_number("", 7), "7");
+}
+
 TEST(ModuleManifest, EveryTokenAndKeyEventOfARowIsKnownToTheWorkbench) {
   for (const ModuleRow& row : module_manifest()) {
     for (UINT32 token : row.tokens)
@@ -36,8 +70,9 @@
                                                   << ", which host/sim/token_names.cpp does not name";
       const bool applied = std::any_of(key_effects().begin(), key_effects().end(),
                                        [&](const KeyEffect& effect) { return effect.event == event; });
-      EXPECT_TRUE(applied || event == kDelayedEvent) << "modules.cmake: " << row.name << " sends key event " << event
-                                                     << ", which host/sim/key_effects.cpp does not apply";
+      EXPECT_TRUE(applied || event == kDelayedEvent)
+          << "modules.cmake: " << row.name << " sends key event " << event_text(event)
+          << ", which host/sim/key_effects.cpp does not apply";
     }
   }
 }
@@ -57,8 +92,14 @@
     m.update();
     m.services.named["apu"] = 2;
     const MOUSERECT* rects = m.gauge().mouse_rect;
-    for (int i = 0; rects != nullptr && rects[i].rect_type != MOUSE_RECT_EOL; ++i)
-      if (rects[i].rect_type == MOUSE_RECT_CHILD) m.click_rect(i);
+    std::map<UINT32, int> clicked; // each key event a click sent, and the first rectangle that sent it
+    for (int i = 0; rects != nullptr && rects[i].rect_type != MOUSE_RECT_EOL; ++i) {
+      if (rects[i].rect_type != MOUSE_RECT_CHILD) continue;
+      const std::size_t before = m.services.calls.size();
+      m.click_rect(i);
+      for (std::size_t c = before; c < m.services.calls.size(); ++c)
+        if (m.services.calls[c].name == "trigger_key_event") clicked.emplace(m.services.calls[c].event, i);
+    }
     m.update();
     for (UINT32 token : row.tokens) m.services.tokens[token] = 60.0;
     m.update();
@@ -74,11 +115,17 @@
       for (UINT32 token : kestrin::testing::element_tokens(e))
         if (token != 0) read.insert(token);
 
-    EXPECT_EQ(read, set_of(row.tokens)) << "the tokens it reads (TOKENS)";
-    for (UINT32 event : sent)
-      EXPECT_TRUE(set_of(row.events).count(event)) << "it sends key event " << event << " (EVENTS)";
+    EXPECT_EQ(read, set_of(row.tokens)) << "the tokens it reads (TOKENS)"
+                                        << disagreement(read, set_of(row.tokens), token_text);
+    for (UINT32 event : sent) {
+      const auto click = clicked.find(event);
+      std::string where;
+      if (click != clicked.end()) where = ", on a click of mouse_rect[" + std::to_string(click->second) + "]";
+      EXPECT_TRUE(set_of(row.events).count(event)) << "it sends key event " << event_text(event) << where << " (EVENTS)";
+    }
     std::set<std::string_view> listed(row.named.begin(), row.named.end());
-    EXPECT_EQ(named, listed) << "the named variables it registers or binds (NAMED)";
+    EXPECT_EQ(named, listed) << "the named variables it registers or binds (NAMED)"
+                             << disagreement(named, listed, plain_text);
   }
 }
 
